The weekly reference tests do not cover rules that can never match. The plain reading used for comparison only recognises a rule without days, or a week-of-month rule without months or weeks. An interval of zero divides by zero, a negative one finds matches that the rule does not have, and one that no week number can satisfy loops forever. The rules are documented to stay at their start in these cases, because damaged files can hold such values. The tests should check that on random rules, covering the next match, the next occurrence and the finish date.

The reference exists so that the weekly rule's faster search can be checked against a simple day-by-day search. That search ends in `while (!Test(c)) c += 1;`, so it terminates only if some day passes `Test`. The exit at the top of `FindNextMatch` is there to catch rules where no day ever does. At present it knows three such settings: no day of the week, and in mode 3 no month or no week of the month.

Mode 0 can also be impossible to satisfy, and the exit does not look at it. The check there is `(week - IsoWeekOfYear(R.GetStartDate()) + 1) % R.GetEveryWeeks() == 0`. With an interval of zero this is a modulo by zero, which is undefined behaviour, and the comment beside it only says that the interval must not be zero. `SetEveryWeeks` stores zero and negative values as they come, and the contract of the rules says that such a rule stays at its start, as does one whose interval no week number satisfies.

A negative interval is a quieter problem, because the remainder is still defined. Take a start on 11 January 2021 at 09:00, which is in ISO week 2, with all days chosen and an interval of -2. When asked at the start itself, the present search rejects week 2, because 1 % -2 is 1. It then accepts 18 January in week 3, because 2 % -2 is 0. The documented answer is the start, 11 January at 09:00, so the reference would disagree with a correct rule.

The third case is an interval that is too large. Take a start on 4 January 2021 at 09:00, in ISO week 1, with an interval of 54. The expression reduces to `week % 54`, and `week` runs from 1 to 53, so it is never zero and the present loop does not end. With the new exit, `CanMatch` returns false and the answer is 4 January at 09:00 at once.

A large interval alone does not make a rule impossible, though. If the start lies in week 2 or later, the week before it gives 0 in `Test`, and 0 passes with every positive interval. Only a start in week 1 lacks such a week, so there the interval has to be 53 or less. That is why `CanMatch` accepts a positive interval when it is at most 53 or when the start's week is above 1. Simply refusing everything above 53 would make the reference return the start for rules that do have matches.

I considered putting a limit on the day-by-day loop instead, for example giving up after some number of years. That would avoid the endless search, but it would not help with zero or with negative intervals, and the limit itself would need justifying, since week 53 exists only in some years. Deciding up front whether a match can exist is exact and keeps the loop as plain as it is. Moving the decision into its own function next to `Test` also lets the two be read together. The conditions for days, months and weeks of the month keep their meaning there.

The comment in mode 0 of `Test` has to change as well. It currently states a requirement that nothing enforces. Once `FindNextMatch` goes through `CanMatch` first, an interval of zero or below never gets that far, and the comment can say so.

The existing generator probably draws only settings that can match, so these rules need a separate way to be produced. `FillWithoutMatch` calls `Fill` first, which keeps the end kind, the repeat count and the end date varied, and then breaks the rule in one of five ways. For the interval that is too large it also moves the start to 4 January, because that date is in ISO week 1 in every year. The end date stays where `Fill` put it, so it can fall on either side of the new start, which is useful variety. Leaving `Fill` itself alone means the sequence of rules in the existing tests does not shift.

The new test should compare `FindNextMatch` and `GetNextOccurrence` with the start date directly rather than with the reference. The reference now has an early exit that returns the start, and a mistake in that exit should not be able to excuse the same mistake in the rule. The start is the right expectation for the next occurrence whatever the end is: if the start is not past the finish it is the answer, and if it is, the contract falls back to the first match, which is again the start.

The finish date is different, because it depends on the end kind, so I compare it with the reference. With repeats, a count of one or more ends at the start, while a count of zero or less leaves the day before it. The generator's counts begin at -1, so both situations come up. The moments asked about come from `After`, as in the other tests, and a failure prints the description, plus the moment for the next match and the next occurrence, which is enough to reconstruct the rule.

@@ -1,6 +1,7 @@
 // The weekly rule's search keeps the calendar up to date incrementally and
 // walks a series ending after a count only as far as it must. These tests
-// compare it with a plain day-by-day reading of the rule on many random rules.
+// compare it with a plain day-by-day reading of the rule on many random rules,
+// among them rules that no day can satisfy, which have to stay at their start.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,9 +21,7 @@
   TDateTime FindNextMatch(TDateTime after) const {
     const TDateTime start = R.GetStartDate();
     // Without this exit the day-by-day loop below would never find a match.
-    if (R.GetDaysOfWeek() == 0 ||
-        (R.GetWeekMode() == 3 && (R.GetMonths() == 0 || R.GetWeeksOfMonth() == 0)))
-      return start;
+    if (!CanMatch()) return start;
     TDateTime c;
     if (CompareByMinute(after, start) < 0) {
       c = start;
@@ -61,13 +60,28 @@
   }
 
  private:
+  // Whether there is any day that passes Test.
+  bool CanMatch() const {
+    if (R.GetDaysOfWeek() == 0) return false;
+    switch (R.GetWeekMode()) {
+      case 0:
+        // The week before the start's gives 0 in Test and so passes with every positive interval.
+        // A start in week 1 has no such week; there the interval must not exceed the last week, 53.
+        return R.GetEveryWeeks() > 0 &&
+               (R.GetEveryWeeks() <= 53 || IsoWeekOfYear(R.GetStartDate()) > 1);
+      case 3:
+        return R.GetMonths() != 0 && R.GetWeeksOfMonth() != 0;
+      default:
+        return true;
+    }
+  }
   bool Test(TDateTime c) const {
     if (!InSet(R.GetDaysOfWeek(), IsoDayOfWeek(c))) return false;
     const int week = IsoWeekOfYear(c);
     switch (R.GetWeekMode()) {
       case 0:
-        // Needs an interval other than zero. With the start in week 2 and an interval of 2, week 2
-        // gives 1 and fails while week 3 gives 2 and matches.
+        // Reached only with an interval above zero, see CanMatch. With the start in week 2 and an
+        // interval of 2, week 2 gives 1 and fails while week 3 gives 2 and matches.
         return (week - IsoWeekOfYear(R.GetStartDate()) + 1) % R.GetEveryWeeks() == 0;
       case 1:
         return week % 2 == 0;
@@ -111,6 +125,32 @@
     rule.SetRepeatCount(Pick(-1, 25));
     rule.SetEndDate(start + Pick(-10, 400) + Pick(0, 1439) / MinutesPerDay);
   }
+  // Fills the rule and then breaks it in one of the ways that leave no day to match.
+  void FillWithoutMatch(TTMRecurrenceRuleWeekly& rule) {
+    Fill(rule);
+    switch (Pick(0, 4)) {
+      case 0:
+        rule.SetDaysOfWeek(0);
+        break;
+      case 1:
+        rule.SetWeekMode(3);
+        rule.SetMonths(0);
+        break;
+      case 2:
+        rule.SetWeekMode(3);
+        rule.SetWeeksOfMonth(0);
+        break;
+      case 3:
+        rule.SetWeekMode(0);
+        rule.SetEveryWeeks(Pick(-5, 0));
+        break;
+      default:
+        // 4 January is in ISO week 1 of every year, and no week number reaches the interval.
+        rule.SetStartDate(At(Pick(2018, 2030), 1, 4) + Pick(0, 1439) / MinutesPerDay);
+        rule.SetWeekMode(0);
+        rule.SetEveryWeeks(Pick(54, 200));
+    }
+  }
   TDateTime After(const TTMRecurrenceRuleWeekly& rule) {
     const TDateTime s = rule.GetStartDate();
     switch (Pick(0, 3)) {
@@ -137,6 +177,24 @@
     const TDateTime after = random.After(rule);
     ASSERT_PRED_FORMAT2(SameMinute, rule.FindNextMatch(after), reference.FindNextMatch(after))
         << rule.GetDescription() << "\nafter " << Show(after);
+  }
+}
+
+TEST(WeeklyRuleReference, RuleWithoutAnyMatchStaysAtItsStart) {
+  TRandomRules random;
+  for (int i = 0; i < 1000; ++i) {
+    TTMRecurrenceRuleWeekly rule;
+    random.FillWithoutMatch(rule);
+    const TReferenceWeekly reference(rule);
+    const TDateTime start = rule.GetStartDate();
+    const TDateTime after = random.After(rule);
+    // Compared with the start itself, so that the reference's early exit cannot hide an error.
+    ASSERT_PRED_FORMAT2(SameMinute, rule.FindNextMatch(after), start)
+        << rule.GetDescription() << "\nafter " << Show(after);
+    ASSERT_PRED_FORMAT2(SameMinute, rule.GetNextOccurrence(after), start)
+        << rule.GetDescription() << "\nafter " << Show(after);
+    ASSERT_PRED_FORMAT2(SameMinute, rule.GetFinishDate(), reference.GetFinishDate())
+        << rule.GetDescription();
   }
 }
 
